When the graphed window holds more samples than the largest transform of 32768 points, the magnitude spectrum shows only the start of it. A signal later in the window is missing from the frequency graph, although the time graph still plots it, and nothing tells the operator so. The spectrum of such a long window should represent all the trace's samples inside it, with levels that stay comparable to those of a window that just fits. Windows that fit into one transform must give the spectrum they give today, and a failed transform must still leave the previous spectrum in place.

GraphSpectrum makes one call to GraphFillInputs, shapes the result with GraphApplyWindow, runs one forward transform of plan.points and takes the magnitude. The plan can hold at most GraphMaxPoints, which is 32768, while a capture may hold up to 499999 values. For a window from 0 to 40000, GraphFillInputs takes 32768 positions and stops there, so the last 7232 samples never reach the transform. The function still returns true, so its caller has no sign that part of the window was ignored.

Raising the limit on points is not the right cure. GraphMaxPoints is a public constant, and the length of the spectrum follows from it, so the graph page and the buffers would all see a different size. Thinning out the samples to fit would fold high frequencies onto low ones. Transforming the long window in several blocks and averaging their power keeps the number of bins and their spacing, and it uses every sample.

The averaging has to be chosen with the levels in mind. Summing the blocks would make a steady tone grow with the length of the window. I take the root of the mean square per bin instead, so a component that is equally strong in every block keeps its level. It also has to be power and not the complex values, because the same tone starts at a different phase in each block and could cancel itself.

The next question is how to place the blocks. If they simply followed each other, the last one would usually be partly empty, and its padding would pull the average down. I therefore let the blocks overlap just enough for the first to start at the beginning of the range and the last to finish at its end, with the starts spread evenly between. A window of 40000 samples gets blocks starting at 0 and 7232, and one of 70000 gets starts at 0, 18616 and 37232. The block count is the length divided by the points, rounded up, so neighbouring starts are never more than plan.points apart and no sample falls between two blocks.

A long window may also reach beyond the trace. Blocks without any samples would only dilute the average, and a very wide window would cost many useless transforms. For a window longer than the plan, I first clip the range to the positions that hold samples. With a positive startDepth those positions begin at startDepth, which matches the shift that the comment above GraphFillInputs describes. If nothing overlaps, the window stays as it is and gets one transform, which gives zeros as it does now.

Clipping can leave a range that fits into a single block. Take a window from 0 to 50000 over a trace of 10000 samples with startDepth 40000. Today the transform covers only positions 0 to 32767, which hold no samples, so the spectrum is zero. With clipping, the range becomes 40000 to 50000, one block takes all 10000 samples, and a Hanning or Hamming window is shaped over those samples and not over empty positions.

A worked case shows the main effect. Let a real trace of 40000 samples be 0 up to index 32767 and 1 from there to the end, with rectangular weighting and scaling by FFT size. The gain is 2 / 32768. Under the present lines every bin is 0. With two blocks, the first still gives 0 in bin 0, while the second holds 7232 ones and gives about 0.441, so the averaged bin is about 0.312. If the trace were 1 throughout, bin 0 would be 2 both today and afterwards.

That result also shows why GraphPlanTransform needs no new arithmetic. It already derives g from the smaller of the window length and plan.points, and that is the number of samples in each full block. Only its comment should say so, because the reason for the smaller value is no longer just truncation.

A failed transform must leave magnitudes as they were, and that matters more once there are several transforms, since a later one can fail after earlier ones succeeded. I collect the power in a local vector of doubles and write magnitudes only after the last transform. The vector is allocated only when there is more than one block. A single block still goes through dsp.Magnitude, so a window that fits takes the same path and gives the same values. The signature stays as it is, so the graph page needs no change, although its redraw of a long window now costs a few transforms.

Tests should pin down the late signal in a 40000-sample window, the level of a constant trace over the same window, and a startDepth that pushes the samples past the first 32768 positions. Another should compare a window of exactly 32768 samples with a direct single transform, because that length still fits. A DSPLibIF stub that fails on its second transform would show that magnitudes keep their earlier contents.

@@ -3,8 +3,9 @@
  * spectra and cross-correlations, along with unit conversions and capture files. GraphReadCapture
  * keeps raw values and a scale, and GraphShowCapture makes the scaled copy. For a spectrum,
  * GraphPlanTransform fixes the size and gain first; GraphSpectrum then fills, windows and
- * transforms the inputs with that plan. The functions keep no state of their own: callers pass in
- * the output and work buffers, which are resized when their length differs.
+ * transforms the inputs with that plan, in several blocks when the window is longer than the
+ * plan's points. The functions keep no state of their own: callers pass in the output and work
+ * buffers, which are resized when their length differs.
  */
 #include "vantu/GraphMath.h"
 
@@ -43,6 +44,41 @@
     if (dataFormat == 10)
         return 2;
     return dataFormat;
+}
+
+// The part of a window that a spectrum covers, and the number of transforms it takes. The blocks
+// overlap as far as needed for the last one to finish at `end` with all its points filled.
+struct SpectrumBlocks {
+    int begin = 0;
+    int end = 0;
+    int count = 1;
+
+    int Start(int block, int points) const
+    {
+        if (count < 2)
+            return begin;
+        const long long slack = static_cast<long long>(end) - begin - points;
+        return static_cast<int>(begin + slack * block / (count - 1));
+    }
+};
+
+// A window that fits into the points is one block as it stands. A longer one is first clipped to
+// the positions that hold samples, so that no empty block lowers the average: 40000 samples at
+// 32768 points then give two blocks, starting at 0 and 7232.
+SpectrumBlocks DivideWindow(const GraphTrace& trace, int windowStart, int windowEnd, int points)
+{
+    SpectrumBlocks blocks{windowStart, windowEnd, 1};
+    if (static_cast<long long>(windowEnd) - windowStart <= points)
+        return blocks;
+    const long long first = std::max<long long>(trace.startDepth, 0);
+    const long long lo = std::max<long long>(windowStart, first);
+    const long long hi = std::min<long long>(windowEnd, first + trace.Count());
+    if (lo >= hi)
+        return blocks;
+    blocks.begin = static_cast<int>(lo);
+    blocks.end = static_cast<int>(hi);
+    blocks.count = static_cast<int>((hi - lo + points - 1) / points);
+    return blocks;
 }
 
 void Resize(std::vector<float>& v, std::size_t n)
@@ -203,7 +239,8 @@
     if (windowStart < windowEnd) {
         // With scaling, a window of 100 samples that fits in the points gives g = 0.01, gain 0.02
         // and amplitudeScale 0.5 * sqrt(100) = 5; without it they are 2 and 0.5. An empty or
-        // reversed window keeps the plan's initial values.
+        // reversed window keeps the plan's initial values. A window longer than GraphMaxPoints is
+        // scaled for the points of one block, as GraphSpectrum averages blocks of that size.
         const float g = scaleByFftSize ? 1.0f / static_cast<float>(std::min<long long>(length, plan.points)) : 1.0f;
         plan.amplitudeScale = 0.5f * std::sqrt(1.0f / g);
         plan.gain = 2.0f * g;
@@ -214,7 +251,8 @@
 // Copies the window into interleaved complex inputs and returns how many slots it spans. A
 // positive startDepth shifts the window onto the trace's own indices: 100 to 300 with startDepth
 // 150 becomes -50 to 150, so the first 50 slots stay zero but still count. Clearing first also
-// zeroes the padding and the imaginary parts of real traces.
+// zeroes the padding and the imaginary parts of real traces. Filling stops after plan.points
+// slots, so a longer window takes several calls with different starts.
 int GraphFillInputs(const GraphTrace& trace, int windowStart, int windowEnd, const GraphTransformPlan& plan,
                     std::vector<float>& inputs)
 {
@@ -268,17 +306,32 @@
     }
 }
 
-// The window must shape the filled slots before the transform, which works in place on work. If
-// the transform fails, magnitudes keeps its earlier contents.
+// The window must shape the filled slots before the transform, which works in place on work. With
+// several blocks each bin is the root of their mean power, so a steady tone keeps its level
+// however long the window is. If any transform fails, magnitudes keeps its earlier contents.
 bool GraphSpectrum(DSPLibIF& dsp, const GraphTrace& trace, int windowStart, int windowEnd,
                    const GraphTransformPlan& plan, int window, std::vector<float>& work, std::vector<float>& magnitudes)
 {
-    const int n = GraphFillInputs(trace, windowStart, windowEnd, plan, work);
-    GraphApplyWindow(work, n, window);
-    if (!dsp.ComplexFftForwardFloat(work.data(), work.data(), plan.points))
-        return false;
+    const SpectrumBlocks blocks = DivideWindow(trace, windowStart, windowEnd, plan.points);
+    // Stays empty for a single block, whose magnitudes come straight from work.
+    std::vector<double> power;
+    if (blocks.count > 1)
+        power.resize(std::size_t(plan.points));
+    for (int k = 0; k < blocks.count; ++k) {
+        const int n = GraphFillInputs(trace, blocks.Start(k, plan.points), blocks.end, plan, work);
+        GraphApplyWindow(work, n, window);
+        if (!dsp.ComplexFftForwardFloat(work.data(), work.data(), plan.points))
+            return false;
+        for (std::size_t j = 0; j < power.size(); ++j) {
+            const double re = work[2 * j], im = work[2 * j + 1];
+            power[j] += re * re + im * im;
+        }
+    }
     Resize(magnitudes, std::size_t(plan.points));
-    dsp.Magnitude(work.data(), magnitudes.data(), plan.points);
+    if (power.empty())
+        dsp.Magnitude(work.data(), magnitudes.data(), plan.points);
+    for (std::size_t j = 0; j < power.size(); ++j)
+        magnitudes[j] = static_cast<float>(std::sqrt(power[j] / blocks.count));
     return true;
 }
 
